On the Windows console, Ctrl+2 gives the code a PC keyboard gives, but Ctrl+6 and Ctrl with the minus key beside the digits give no key when the console reports them without a character. They should give 1Eh and 1Fh, so programs expecting those control codes receive them.

When a key-down event without Alt carries a character, `PcKeyOf` returns `CharacterKey(unit)`, except for Shift+Tab. When `unit` is 0, the only digit-row key it tests for together with Ctrl is `'2'`, which returns `Scan(3)`. Any other key then goes to `SpecialKeyOf`, the lookup for keys that have no character. Ctrl+6 and Ctrl+- are such events on common layouts, where the console probably attaches the character only if Shift is held too. `SpecialKeyOf` probably has no entry for them, so the keypress is lost. A PC keyboard gives the control characters 1Eh and 1Fh for these two.

Unlike Ctrl+2, whose NUL has to be handed on as a scan code, these two are ordinary character codes. They therefore belong neither in the table of special keys nor behind `Scan`. I put them in a small lookup, `CtrlCharacter`, that takes the virtual key and returns the code itself. Using the virtual key matches how Ctrl+2 is recognised, and `VK_OEM_MINUS` names the minus key wherever the layout puts it.

The lookup has to come after the `unit != 0` return, so that a character the layout does supply still wins. It also has to ignore Ctrl held together with Alt, because that combination is AltGr on many layouts. An AltGr+6 that types nothing must not start producing 1Eh. The Ctrl+2 line has no such guard, and I leave its behaviour alone.

For a key-down event with `LEFT_CTRL_PRESSED`, virtual key `'6'` and `unit` 0, the present lines pass the `'2'` test by and reach `SpecialKeyOf`; the new lines return 30. The same event with `VK_OEM_MINUS` returns 31. Tests should pin both values, Ctrl+2 still giving `kScanCodeKey + 3`, and Ctrl+Alt+6 without a character still giving `kNoPcKey`. `console_device.cc` takes the result as a plain `int`, so it needs no new kind of value.

@@ -46,6 +46,17 @@
   return std::nullopt;
 }
 
+// Ctrl with a key of the digit row that has a control character on the PC,
+// for a layout that gives the key none: 6 is 1Eh and - is 1Fh. (Ctrl+2 is
+// NUL, which is handed on as a scan code instead.)
+std::optional<int> CtrlCharacter(WORD virtualKey) {
+  switch (virtualKey) {
+    case '6': return 0x1E;
+    case VK_OEM_MINUS: return 0x1F;
+    default: return std::nullopt;
+  }
+}
+
 // The keys of the numeric keypad, where Alt and digits type a character by
 // its number.
 bool IsKeypadKey(const KEY_EVENT_RECORD& key) {
@@ -85,6 +96,11 @@
   if (key.wVirtualKeyCode == VK_TAB && shift && !ctrl) return Scan(15);
   if (unit != 0) return CharacterKey(unit);
   if (ctrl && key.wVirtualKeyCode == '2') return Scan(3);  // Ctrl+2: NUL, as the PC gives it
+  // Without Alt only: AltGr with a key that types nothing is no control
+  // character.
+  if (ctrl && !alt) {
+    if (std::optional<int> code = CtrlCharacter(key.wVirtualKeyCode)) return *code;
+  }
   if (std::optional<SpecialKey> special = SpecialKeyOf(key.wVirtualKeyCode)) {
     return Scan(ctrl && special->withCtrl != 0 ? special->withCtrl : special->plain);
   }
